The session tests see a player go in two ways: a joiner is killed, or the host leaves. The killed joiner is number 3 of three, so no remaining player has to change number. Nothing checks a joiner who leaves with the leave button while somebody is numbered after it. That is ordinary lobby use, and a mistake there would leave the remaining machines disagreeing about who is who.

Please cover it with real processes: the second of three leaves, the third takes number 2 and keeps its id, the two chat under the new numbering, and they start together without the leaver.

The lobby departure test that exists today waits for "left number=3" in ann's and bob's logs and then lets the host leave. The joiner that disappears is cat, number 3, the last of the three. Removing the last row is the easy case, because no remaining row moves and no remaining machine changes its own number. The lobby test further down also presses the leave button, but there too it is the host that leaves.

The harder case is a departure from the middle. The session code documents that when a player leaves, the rows after his move up one place and a higher own number goes down. It also accepts a player number only from the id bound to it. If the number moves and the binding does not, a machine would probably refuse the messages of a player who is still there. Only separate processes with separate tables can show that both remaining machines make the same move, so I want a whole run for this.

The scenario uses the three machines as they are. Bob is number 2, so he leaves and cat has to become number 2 on ann's machine and on her own. After that I want proof that the new number works, not only that it is logged. Cat chats from the second row, ann answers from the first, and ann presses start. The start matters most to players, and it needs the ids and the set-ups of exactly the two who remain.

I considered extending the killed-joiner test, but its point is the ten-second limit and the end of the lobby when the host leaves. A middle departure in the same script would change which number it waits for and blur what a failure means. I also considered calling the session functions directly on one session object. That would be quicker, but it would skip the button, the transport and the second machine, which are the parts these runs exist to exercise.

The order of events needs care, because the scripts run in separate processes. Bob must not leave before every machine knows all three players. A machine that logged cat's row before it heard of bob would probably have no row from which to accept his departure. Bob's script therefore waits for the rows "1:ann:", "2:bob:" and "3:cat:" in each of the three logs before it presses the button. Waiting for cat's row alone would leave that race open.

The same care applies to cat's first line under the new number. If she spoke as soon as her own table showed "2:cat:", ann's machine might still hold bob at number 2 and refuse the line. Cat therefore waits for that row in her own log and in ann's, and lets some idle passes go by before she clicks the chat line. Ann waits for cat's third row, then for the second row, then for the chat. Each waitfile line has its own 30 s limit, so one long wait for the final chat would have to cover all the joining as well.

The words have to be fresh too. The log writes a chat line when the text of a row changes, so a line cat had sent as number 3 might appear under number 2 merely because her row moved. Nobody chats before bob leaves, which means "chat 2 moved" in ann's log can only come from a line cat sends after the move.

To check the id I need to read it from the log for a given number and name. `Last` returns a whole line, and the test wants cat's id from before the move as well as after it, while the later table no longer has a row 3. A small reader on `Home` can search the whole log backwards for the row and return the text up to the next blank or line end. It returns an empty string when no table has the row, and the test rejects that explicitly so that two empty strings cannot pass as equal.

Take a log with "players 1:ann:5 2:bob:6 3:cat:7" followed by "players 1:ann:5 2:cat:7". Asking for number 3 named cat gives "7" from the first line, and asking for number 2 named cat gives "7" from the second, so the comparison holds. If the second line read "2:cat:6", cat would have inherited bob's id and the comparison would fail. With the present lines, `Last("players ")` gives only the second line, in which cat's earlier row no longer appears.

The start line is checked against those ids. With the values above it must begin with "start code=0 ids=5,7 " or "start code=0 ids=7,5 ". I accept both orders because the test has no reason to fix the slot order. The blank after the second id rules out a third one, and the same line must appear in cat's log, which also compares the set-ups. Three ids, or bob's 6 in place of cat's 7, would fail.

Bob's side needs two small checks. His run has to be still going after he leaves, just as the host's run is expected to go on after its own departure, and his log must not contain a start. I do not check which screen he returns to, since that still has to be confirmed for a joiner who leaves by himself. The tables of ann and cat must be equal at the end and must not contain bob.

The leave button would now be pressed in three scripts, so a named step on `Script`, next to `Chat`, reads better than repeating the coordinates. The two existing presses can use it and still produce the same click at the same place. The opening comment lists the scenarios, so it should name this one as well.

@@ -3,7 +3,8 @@
 // main menu's head-to-head button through the connection sheet, the session
 // list and the name pop-up into the session sheet (one hosts, two join), chat,
 // change the settings and start; the same on a line with loss and jitter; a
-// joiner killed in the lobby and the host leaving it. And three runs that
+// joiner killed in the lobby and the host leaving it; a joiner leaving by its
+// own button while the other two go on and start. And three runs that
 // skyduel-lobby launches, which meet, chat and start, and whose host's leaving
 // ends the others with their results printed by the server.
 //
@@ -205,6 +206,8 @@
   // The own chat line of player `number` typed and sent (the click that
   // takes the field sends its empty line first).
   Script& Chat(int number, const std::string& line) { return Click(kChatX, ChatY(number)).Type(line).Enter(); }
+  // The session sheet's leave button.
+  Script& Leave() { return Click(kLeaveX, kLeaveY); }
 };
 
 // ---------------------------------------------------------------------------
@@ -240,6 +243,15 @@
             "XDG_CACHE_HOME=" + (dir / "cache").string(),
             "XDG_RUNTIME_DIR=" + (dir / "run").string(),
             "SKYDUEL_SESSION_LOG=" + Log().string()};
+  }
+  // The id in the log's latest table row of player `number` with this name
+  // ("" when no table has such a row).
+  std::string Id(int number, const std::string& name) const {
+    const std::string log = LogText(), row = " " + std::to_string(number) + ":" + name + ":";
+    const std::size_t at = log.rfind(row);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + row.size();
+    return log.substr(from, log.find_first_of(" \n", from) - from);
   }
   // The log's last line that starts so ("" when none).
   std::string Last(const std::string& start) const {
@@ -344,13 +356,50 @@
 
 TEST(SessionRun, TheSameOnALineWithLossAndJitter) { MeetChatSetAndStart("faulty", "loss=10 jitter=80 seed=7"); }
 
+// The second of three leaves by its own button: the third moves up to number 2
+// on both machines that stay and keeps its id, the two chat under the new
+// numbering, and they start together without the one that left.
+TEST(SessionRun, AJoinersLeavingMovesTheNextOneUpAndTheOthersStartTogether) {
+  Three t(TestDir("joinerleaves"));
+  const std::string before = "3:cat:", after = "2:cat:";
+  // Bob leaves once every machine's table has had all three.
+  for (const Home* h : {&t.ann, &t.bob, &t.cat})
+    for (const char* row : {"1:ann:", "2:bob:", "3:cat:"}) t.b.WaitFile(h->Log(), row);
+  t.b.Leave();
+  // Cat speaks from the row it moved up to, once the host has moved it too.
+  // Nobody chats earlier, so a "chat 2" line is one sent under the new number.
+  t.c.WaitFile(t.cat.Log(), after).WaitFile(t.ann.Log(), after).Gap(20).Chat(2, "moved");
+  t.a.WaitFile(t.ann.Log(), before).WaitFile(t.ann.Log(), after).WaitFile(t.ann.Log(), "chat 2 moved");
+  t.a.Chat(1, "seen").WaitFile(t.cat.Log(), "chat 1 seen").Click(kStartX, kStartY);
+  ASSERT_NO_FATAL_FAILURE(t.Start(""));
+
+  ASSERT_TRUE(Within(60, [&] { return t.ann.Holds("start code=") && t.cat.Holds("start code="); })) << t.Tails();
+  // One table on both machines, without bob, and cat's id went with it.
+  const std::string players = t.ann.Last("players ");
+  EXPECT_EQ(t.cat.Last("players "), players) << t.Tails();
+  EXPECT_EQ(players.find(":bob:"), std::string::npos) << players;
+  for (const Home* h : {&t.ann, &t.cat}) {
+    EXPECT_NE(h->Id(2, "cat"), "") << t.Tails();
+    EXPECT_EQ(h->Id(2, "cat"), h->Id(3, "cat")) << t.Tails();
+  }
+  // The start is the two's, in either slot order, and the same on both.
+  const std::string line = t.ann.Last("start "), start = "start code=0 ids=";
+  const std::string ann = t.ann.Id(1, "ann"), cat = t.ann.Id(2, "cat");
+  EXPECT_TRUE(line.rfind(start + ann + "," + cat + " ", 0) == 0 || line.rfind(start + cat + "," + ann + " ", 0) == 0)
+      << t.Tails();
+  EXPECT_EQ(t.cat.Last("start "), line) << t.Tails();
+  // Bob's run goes on, outside the game.
+  EXPECT_TRUE(t.pb->Running()) << t.Tails();
+  EXPECT_FALSE(t.bob.Holds("start code=")) << t.Tails();
+}
+
 // A joiner killed outright in the lobby is gone from the others within 10 s;
 // then the host leaves, and the one left goes back to the main menu.
 TEST(SessionRun, AKilledJoinerIsGoneWithinTenSecondsAndTheHostsLeavingEndsTheLobby) {
   Three t(TestDir("leaving"));
   const std::string all3 = "3:cat:";
   t.a.WaitFile(t.ann.Log(), all3).WaitFile(t.ann.Log(), "left number=3").WaitFile(t.bob.Log(), "left number=3");
-  t.a.Click(kLeaveX, kLeaveY);
+  t.a.Leave();
   // Back at the main menu, bob's Scramble! opens the quick flight screen.
   t.b.WaitFile(t.bob.Log(), "hostleft").Gap(100).Click(kMenuX, kScrambleY);
   ASSERT_NO_FATAL_FAILURE(t.Start(""));
@@ -534,7 +583,7 @@
 // which the server prints; then the server ends by itself.
 TEST(SessionRun, TheLobbyHostsLeavingEndsTheOthersWithTheirResults) {
   Lobby l(TestDir("lobbyleave"));
-  l.scripts[0].Click(kLeaveX, kLeaveY);
+  l.scripts[0].Leave();
   ASSERT_NO_FATAL_FAILURE(l.Start());
   ASSERT_TRUE(Within(60, [&] { return l.seats[1].Holds("hostleft") && l.seats[2].Holds("hostleft"); })) << l.Tails();
   const int code = l.server->Wait(30);
